When a picture check in the screen tests fails, it is hard to tell where the window went wrong. A reference mismatch prints five neighbouring pixels and a total, the splash check gives just the frame number, and the cursor check gives two counts and the cursor's position. I want these failures to name the area of the window that is affected. For the reference screens and the menu cursor, a failing run that writes renders should also leave a picture of the affected pixels, named after the screen with "-diff" appended. What passes or fails must stay the same.

The screen tests make three kinds of picture check, and all of them already find the wrong pixels, but they say little about where those pixels are. `expectLooksLike` compares the window with a reference pixel by pixel, the splash test compares 30 sampled frames with the logo, and `expectCursorShown` looks up each lit pixel of the cursor's glyph in the window. My aim is to keep every verdict and to make the failure text useful.

The reference check prints the first five differing pixels and then a total. The loop runs along rows, so the first five are nearly always neighbours on the topmost affected row. They show that something starts there, but not how far it reaches. One shifted letter and a whole misplaced panel can print very similar lines.

Take a block that differs at x 100 to 139 and y 200 to 209. The present loop prints the pixels 100 to 104 on row 200, and the final check reports 400 mismatches against 0. With the new lines the same five pixels are printed and the same 400 is reported, but the message also says "x 100..139, y 200..209". That is enough to recognise which element of the screen has moved.

The splash check says even less. `EXPECT_TRUE(shown[i] == logo)` compares two whole vectors, so a failure prints the frame index and the remark that more than the logo shows. If a stray sprite covers x 40 to 71 and y 16 to 47 in frame 7, today I learn only "frame 7". Afterwards the message ends with "x 40..71, y 16..47".

The cursor check knows the position of every miss and throws it away: `shown` only counts the hits. With the cursor at 10,20, glyph column 0 and row 0 map to window pixel 20,40. If the lit pixels in glyph columns 0 to 3 and rows 0 to 6 are all absent, the present text gives the two counts and "the cursor at 10,20". The new text adds "x 20..26, y 40..52", so a cursor that is cut off on one side can be told from one that is not drawn at all.

All three need the same small piece of bookkeeping, so I put it in one class, `PictureDiff`. It takes marked pixels one at a time and keeps a count, the smallest rectangle around them and a picture. I prefer this to a single function that compares two pictures, because the cursor check has no second picture: it has a glyph, a zoom of 2 and a list of places that should be white. Marking pixels fits all three callers, and `compare` is a thin loop on top for the splash.

Raising the limit of five printed pixels would be the smallest alternative, but it makes the output worse. A misplaced panel would print thousands of lines, and the reader would still have to work out the extent by hand. I keep the five, since their actual and wanted colours help to tell a colour change from a shift, and let the rectangle and the picture describe the rest.

A tolerance for small colour differences would be another direction, and I reject it. It would let screens pass that fail now, whereas the point here is to explain failures. The conditions therefore stay as strict as they are: any differing pixel fails a reference, any unequal frame fails the splash, and any lit glyph pixel that is not opaque white in the window fails the cursor.

The picture is opaque black with the marked pixels in opaque red. It goes through `::test::saveRender`, the same call that already writes the screen itself, under the same name with "-diff" appended. According to the comment on `expectLooksLike`, pictures are written when `VELTRANE_RENDER_DIR` is set, so I expect an ordinary run to write nothing. `save` returns at once when nothing is marked, so a matching screen produces no extra picture. A picture left by an earlier failing run stays in that directory, however, and whoever looks there should keep that in mind.

I do not save difference pictures for the splash. Up to 30 frames can fail together there, usually for one cause, and the region in the text should be enough. The comparison sits in the streamed message, and googletest evaluates that only when the assertion fails. A passing run therefore does not pay for 30 extra passes over the window's pixels.

The main edge case is a pixel outside the window. `expectCursorShown` already counts a lit glyph pixel at a negative or too large window position as not shown, and tests the bounds before it reads. `PictureDiff::add` has to accept such a position too. It counts the pixel and widens the rectangle, but draws nothing, because the picture has no place for it. A region such as "x -2..4" then tells the reader directly that the cursor hangs over the edge.

An empty set needs an answer as well. The first marked pixel sets all four bounds, so they do not start from an arbitrary value such as 0 that would drag every region to the corner. Before that, `where` returns "nowhere". The checks would not print this on their own, since they ask for the region only when something failed, but a helper should not hand out bounds that mean nothing.

One assumption remains to be checked. The picture is filled row by row from the top, with index y times width plus x, and `saveRender` probably expects that order because the window's own pixels are passed to it. The comparisons themselves go through `window.at`, so a different order could at worst turn the saved picture upside down. It could change neither a verdict nor a reported region.

The helper runs mostly on failure paths, so a mistake in it would go unnoticed until somebody relies on it. Two plain tests without the game pin it down. The first marks three pixels of a 4 by 3 picture and checks the count, the region after one pixel and after three, and the exact contents of the picture. The second marks only positions outside and checks that they count and widen the region while the picture stays black. The existing screen tests keep their assertions and cover the passing paths.

@@ -83,6 +83,59 @@
 
 namespace {
 
+/// The pixels of a picture that are not as wanted: how many, where, and drawn as a picture of their own.
+class PictureDiff {
+public:
+    static constexpr uint32_t SAME = 0xFF000000;
+    static constexpr uint32_t DIFFERENT = 0xFFFF0000;
+
+    PictureDiff(int width, int height)
+        : width_(width), height_(height), picture_(static_cast<size_t>(width * height), SAME) {}
+
+    /// Marks a pixel. One outside the picture counts and widens the region, but cannot be drawn.
+    void add(int x, int y) {
+        // The first pixel sets all four bounds, so that no start value takes part in the region.
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        right_ = count_ == 0 ? x : std::max(right_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+        ++count_;
+        if (x >= 0 && y >= 0 && x < width_ && y < height_) picture_[static_cast<size_t>(y * width_ + x)] = DIFFERENT;
+    }
+    int                          count() const { return count_; }
+    const std::vector<uint32_t>& picture() const { return picture_; }
+    /// The smallest rectangle around the marked pixels, both ends included: "x 3..9, y 4..4".
+    std::string where() const {
+        if (count_ == 0) return "nowhere";
+        std::ostringstream text;
+        text << "x " << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_;
+        return text.str();
+    }
+    /// Writes the picture as <name>-diff if any pixel is marked.
+    void save(const std::string& name) const {
+        if (count_ == 0) return;
+        EXPECT_TRUE(::test::saveRender(name + "-diff", width_, height_, picture_));
+    }
+
+private:
+    int                   width_;
+    int                   height_;
+    std::vector<uint32_t> picture_;
+    int                   count_ = 0;
+    int                   left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+/// The pixels in which two pictures of the window differ.
+PictureDiff compare(HeadlessStage& window, const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted) {
+    PictureDiff diff(window.width, window.height);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            if (window.at(shown, x, y) != window.at(wanted, x, y)) diff.add(x, y);
+        }
+    }
+    return diff;
+}
+
 /// The game's root object on a headless window, its clock moving only with the frames, saves in a temporary
 /// directory: the program as it starts, from `InitState`.
 class ScreenFlow : public testing::Test {
@@ -289,7 +342,8 @@
     EXPECT_GT(mostMembers, logos) << "something was drawn besides the logo";
     EXPECT_EQ(splash->length, logos) << "and nothing of it is left";
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_TRUE(shown[i] == logo) << "frame " << i << " shows more than the logo";
+        EXPECT_TRUE(shown[i] == logo) << "frame " << i << " shows more than the logo, at "
+                                      << compare(*window, shown[i], logo).where();
 }
 
 TEST_F(ScreenFlow, TheTitleMenuCursorIsHeardOnAFreshStartAndAfterAGame) {
@@ -777,8 +831,33 @@
     EXPECT_LT(lastVolume, fullVolume * 0.1);
 }
 
+TEST(PictureDiffTest, TheRegionGoesRoundTheMarkedPixelsAndThePictureShowsThem) {
+    PictureDiff diff(4, 3);
+    EXPECT_EQ(diff.where(), "nowhere");
+    diff.add(2, 1);
+    EXPECT_EQ(diff.where(), "x 2..2, y 1..1");
+    diff.add(0, 2);
+    diff.add(3, 1);
+    EXPECT_EQ(diff.count(), 3);
+    EXPECT_EQ(diff.where(), "x 0..3, y 1..2");
+    std::vector<uint32_t> drawn(12, PictureDiff::SAME);
+    // Row 1 holds columns 2 and 3, row 2 holds column 0.
+    drawn[6] = drawn[7] = drawn[8] = PictureDiff::DIFFERENT;
+    EXPECT_EQ(diff.picture(), drawn);
+}
+
+TEST(PictureDiffTest, APixelOutsideThePictureCountsButIsNotDrawn) {
+    PictureDiff diff(4, 3);
+    diff.add(-2, 1);
+    diff.add(4, 0);
+    EXPECT_EQ(diff.count(), 2);
+    EXPECT_EQ(diff.where(), "x -2..4, y 0..1");
+    EXPECT_EQ(diff.picture(), std::vector<uint32_t>(12, PictureDiff::SAME));
+}
+
 /// The window compared with tests/e2e/screens/<name>.png, pixel for pixel. A new reference: run with
-/// VELTRANE_RENDER_DIR set, look at the picture written there and copy it over.
+/// VELTRANE_RENDER_DIR set, look at the picture written there and copy it over. A screen that differs leaves
+/// <name>-diff there as well, its differing pixels red on black.
 void expectLooksLike(HeadlessStage& window, const std::string& name) {
     auto pixels = window.frame();
     // Written before the comparison, so that the picture is there to look at even when the
@@ -794,19 +873,22 @@
     // assert ends this comparison, but the calling test goes on to its next screen.
     ASSERT_EQ(expected->get_width(), window.width);
     ASSERT_EQ(expected->get_height(), window.height);
-    int mismatches = 0;
+    PictureDiff diff(window.width, window.height);
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
             const uint32_t want = expected->getPixel32(x, y);
-            // The count rises with each differing pixel, yet the first five alone are printed; the
-            // total is checked at the end.
-            if (window.at(pixels, x, y) != want && mismatches++ < 5) {
+            if (window.at(pixels, x, y) == want) continue;
+            diff.add(x, y);
+            // Each differing pixel is marked, yet the first five alone are printed; the total is
+            // checked at the end, with the region they lie in.
+            if (diff.count() <= 5) {
                 ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << window.at(pixels, x, y)
                               << " want " << want;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << name;
+    diff.save(name);
+    EXPECT_EQ(diff.count(), 0) << name << " differs at " << diff.where();
 }
 
 // The waits decide which moment of an animation is captured. Changing one, or the length of a
@@ -854,6 +936,7 @@
     ASSERT_TRUE(cursor.get_graphic());
     const auto& glyph = cursor.get_graphic()->get_bitmap();
     int         lit = 0, shown = 0;
+    PictureDiff missing(window.width, window.height);
     for (int y = 0; y < glyph->get_height(); ++y) {
         for (int x = 0; x < glyph->get_width(); ++x) {
             // Skips fully transparent pixels, since the background shows through there and its
@@ -866,13 +949,20 @@
             const int wx = static_cast<int>(cursor.get_x() + x) * 2, wy = static_cast<int>(cursor.get_y() + y) * 2;
             // The bounds are tested before the pixel is read; a lit pixel outside the window
             // counts as not shown. A match must be opaque white.
-            shown += wx >= 0 && wy >= 0 && wx < window.width && wy < window.height &&
-                     window.at(pixels, wx, wy) == 0xFFFFFFFF;
+            const bool white = wx >= 0 && wy >= 0 && wx < window.width && wy < window.height &&
+                               window.at(pixels, wx, wy) == 0xFFFFFFFF;
+            if (white) {
+                ++shown;
+            } else {
+                missing.add(wx, wy);
+            }
         }
     }
+    missing.save("cursor-" + when);
     // Without this check an empty glyph would pass, as 0 shown of 0 lit.
     EXPECT_GT(lit, 0) << when << ": the cursor's glyph is empty";
-    EXPECT_EQ(shown, lit) << when << ": the cursor at " << cursor.get_x() << "," << cursor.get_y();
+    EXPECT_EQ(shown, lit) << when << ": the cursor at " << cursor.get_x() << "," << cursor.get_y()
+                          << " is missing in the window at " << missing.where();
 }
 
 TEST_F(ScreenFlow, TheMenuCursorShowsBesideTheSelectedEntryFromTheFirstFrame) {
